The test for lone surrogates in UTF-16 text checks far less for big-endian text than for little-endian text. Big-endian is decoded once, whole, for a single input, and `TUtf16Decoder` is never given big-endian bytes in pieces. Little-endian pieces are always one byte long, so no piece both finishes a split unit and carries further units. A mistake in either situation would pass unnoticed. Please have every input of that test checked in both byte orders and in pieces of each length, and also cover a reversed pair and a high surrogate followed by a last odd byte.

The loop over `cases` converts each input whole with `Utf16ToUtf8(c.bytes, false)`, then feeds it to a `TUtf16Decoder` constructed with `false`, one byte per `Take`. Both calls fix the byte order as little-endian. Big-endian appears only after the loop, where the units 0xD800 and 'k' are assembled by hand and converted whole. So the comment above the test, which promises the same result whether the text comes whole or a byte at a time, is only backed up for one byte order.

The gap matters because the decoder keeps state between calls: the first byte of a split unit, and a high surrogate waiting for its low one. Joining a held byte to the next one depends on the byte order. Suppose that join always treated the held byte as the low one. The big-endian bytes D8 00 00 6B, fed singly, would then give the units 0x00D8 and 0x6B00 instead of 0xD800 and 0x006B. The present test never feeds big-endian text in pieces through `Take`, so it could stay green with such a fault.

Single-byte pieces are also a narrow way to split text. With them, each unit is put together from a held byte and a new one, and no piece ever contains a complete unit. Take the units 0xD800, 0xD83D, 0xDE00, which are the little-endian bytes 00 D8 3D D8 00 DE. In pieces of three, the first piece holds a complete unit and leaves 3D over; the second starts with the byte that completes 0xD83D and continues with the whole unit 0xDE00. The expected text is U+FFFD followed by F0 9F 98 80. Today that input is tried only whole and byte by byte; with the new loop it is tried in pieces of one to six bytes.

To get the second byte order I derive it from the bytes that the cases already hold, using a small helper that swaps the two bytes of each unit. The alternative is to store units in the table and encode them twice, but then the odd trailing byte needs a field of its own and every row has to be rewritten. The swap stops before an unpaired last byte, so Units({'k'}) followed by 41 becomes 00 6B 41 in big-endian and must still decode to "k". The expected UTF-8 does not depend on the byte order, so each row keeps one expectation.

For the pieces I step through the bytes with `substr`, which shortens the last piece when the length does not divide the text evenly. Starting at length one retains the present byte-by-byte check, and ending at the full size gives the decoder everything in one `Take`. The separate `Utf16ToUtf8` check stays, now in both orders. Inputs are only a few bytes long, so trying each length costs very little.

Two further inputs exercise the waiting state. A low surrogate before a high one, 0xDE00 then 0xD83D, must give two replacement characters, because neither has its pair in the right order. A lone 0xD800 followed by the odd byte DC leaves both a high surrogate and half a unit pending when `Finish` is called. The decoder's contract says that the surrogate becomes U+FFFD and that the odd byte is dropped, so exactly one replacement character is expected.

The hand-built big-endian check becomes redundant. Swapping Units({0xD800, 'k'}) yields the same four bytes, D8 00 00 6B, and the expected text is still U+FFFD followed by "k". I fold it into the loop so that one table serves both orders.

A failure now has to identify more than the label, so the label and byte order go into a `SCOPED_TRACE`, and the piece length is added to the piecewise expectations. The comment above the test has to name both byte orders and pieces of any length. `std::swap` and `std::string_view` get their standard headers directly. These expectations rest on the decoder's documented behaviour, so they should hold without any change to the decoder itself.

@@ -5,6 +5,9 @@
 #include "util/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,15 @@
     return bytes;
 }
 
+// The same text as big-endian UTF-16: the two bytes of each unit swapped, a last odd byte left in its place.
+std::string BigEndian(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // A surrogate without its pair becomes U+FFFD, as an invalid sequence does in every reader of UTF-8 text;
-// a pair is one character, whether the text comes whole or a byte at a time.
+// a pair is one character, in either byte order, whether the text comes whole or in pieces of any length.
 TEST(Utf16TextTest, ALoneSurrogateBecomesTheReplacementCharacter) {
     const struct {
         const char* label;
@@ -36,21 +46,25 @@
         {"a low one alone", Units({0xDC00, 'k'}), cReplacement + "k"},
         {"two high ones, then a low one", Units({0xD800, 0xD83D, 0xDE00}), cReplacement + "\xF0\x9F\x98\x80"},
         {"a last odd byte", Units({'k'}) + "\x41", "k"},
+        {"a pair the wrong way round", Units({0xDE00, 0xD83D}), cReplacement + cReplacement},
+        {"a high one, then a last odd byte", Units({0xD800}) + "\xDC", cReplacement},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf16ToUtf8(c.bytes, false), c.utf8) << c.label;
-        std::string piecewise;
-        TUtf16Decoder decoder(false);
-        for (const char byte : c.bytes)
-            decoder.Take(std::string_view(&byte, 1), piecewise);
-        decoder.Finish(piecewise);
-        EXPECT_EQ(piecewise, c.utf8) << c.label;
-        EXPECT_TRUE(IsValidUtf8(piecewise)) << c.label;
+        for (const bool bBigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (bBigEndian ? ", big-endian" : ", little-endian"));
+            const std::string bytes = bBigEndian ? BigEndian(c.bytes) : c.bytes;
+            EXPECT_EQ(Utf16ToUtf8(bytes, bBigEndian), c.utf8);
+            for (size_t length = 1; length <= bytes.size(); ++length) {
+                std::string piecewise;
+                TUtf16Decoder decoder(bBigEndian);
+                for (size_t at = 0; at < bytes.size(); at += length)
+                    decoder.Take(std::string_view(bytes).substr(at, length), piecewise);
+                decoder.Finish(piecewise);
+                EXPECT_EQ(piecewise, c.utf8) << "in pieces of " << length;
+                EXPECT_TRUE(IsValidUtf8(piecewise)) << "in pieces of " << length;
+            }
+        }
     }
-    std::string bigEndian;
-    for (const uint16_t unit : std::initializer_list<uint16_t>{0xD800, 'k'})
-        bigEndian += std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    EXPECT_EQ(Utf16ToUtf8(bigEndian, true), cReplacement + "k");
 }
 
 // "[J]" then "k=" and a lone high surrogate, in UTF-16 with its byte-order mark: every reader of INI text
